When a canvas is loaded unscaled into a larger power-of-two texture, the texels just past its right and lower edges stay transparent black. Bilinear sampling at those edges then mixes in transparent black, and the picture gets a faint fringe. A caller should be able to ask for a border one texel wide that repeats the canvas edge, by combining D3DX_FILTER_MIRROR_U, D3DX_FILTER_MIRROR_V or both with D3DX_FILTER_NONE. With both flags, the corner texel is filled too. If the border cannot be made, creation fails and the report names that step. Other filter values keep their present behaviour.

NDxCanvasTextureSide rounds a D3DX_DEFAULT side up to a power of two, so a canvas 100 texels wide gets a texture 128 texels wide. NDxCreateTextureFromCanvas then loads the whole canvas with a single D3DXLoadSurfaceFromMemory call and hands the caller's filter straight through. With D3DX_FILTER_NONE that call does not scale, and whatever lies outside the source stays transparent black. That is right for a plain copy, but the first texel past the canvas is then a bad neighbour for the last texel inside it.

Take an opaque red canvas of 100 x 100 in A8R8G8B8, both sides D3DX_DEFAULT, and the filter D3DX_FILTER_NONE with both mirror flags. Today column 99 holds 0xFFFF0000 and column 100 holds 0. A bilinear sample at u = 100/128 lies halfway between those two columns, so it comes back with about half the red and half the alpha. With the border, column 100 holds 0xFFFF0000 as well, and the same sample is fully red. Column 101 is still 0, because one texel is all that bilinear sampling of level 0 reaches from inside the canvas.

The request needs a switch, and the signature of NDxCreateTextureFromCanvas is shared with the TGA, TIM and default decode callbacks, so I do not want another parameter. The filter argument already carries D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V, whose purpose is to say what lies beyond an edge on each axis. Mirroring by one texel gives exactly the edge texel, so the flags fit the result. Making the border unconditional would be simpler, but it would change pixels for callers that pass plain D3DX_FILTER_NONE and may rely on empty space beside the canvas.

There are two other ways to fill the border. Locking the surface and copying texels by hand would need the destination's pixel layout, and the colour key and palette conversion would have to be repeated there. Loading thin strips of the canvas through D3DXLoadSurfaceFromMemory avoids both, since it takes a destination rectangle and does the conversion itself. A strip gets the same format, palette, colour key and remaining filter bits as the main load, so an edge pixel that equals the key becomes transparent black in the border as it does in the picture. A clamping address mode is no help, because it acts at the texture's edge and not at the canvas's.

D3DX_DEFAULT as a filter needs care. It sets every bit, so a bare test of the mirror flags would treat it as a request for a border. I therefore compare the low word with D3DX_FILTER_NONE first: for D3DX_DEFAULT the low word is 0xFFFF, which does not match, and the value goes on to the load untouched. The same holds for a scaling filter combined with mirror flags, where D3DX keeps receiving them. Only in the unscaled case do I take the mirror bits out before the load, because the border step handles them there.

The border step takes the texture's size from the surface's GetDesc and not from the width and height arguments, because D3DXCreateTexture may itself round a size up. Each axis is handled only when the canvas is smaller than the surface on that axis. The strips are limited to the smaller of canvas and surface on the other axis, so a canvas that is too tall but narrow still gets its right column without a rectangle that leaves the surface. A canvas with a zero side has no edge to repeat, and the step returns before it computes a source column of -1.

With both flags and room on both axes, the texel at (100, 100) in the example touches neither strip. A sample near the lower right corner would still pick up transparent black from it, so it gets its own one-texel load from canvas texel (99, 99). With a single flag there is no corner to fill, since only one side is wanted.

A failure in the border step releases the surface and the texture as a failed main load does, and *ppTexture is not set. The report goes through the same helper but ends in MirrorCanvasEdges, so it can be told apart from a failure of the main load, which keeps its D3DXLoadSurfaceFromMemory text. The border is in place before NDxGenerateMipMaps is called, so lower levels, where they are made, are probably filtered from it too.

A test should create the 100 x 100 texture with both flags and check (100, 50), (50, 100) and (100, 100) against the edge colour, and (101, 50) against 0. It should repeat this with one flag, where the other side stays 0, and with plain D3DX_FILTER_NONE, where all four texels are 0. A 64 x 64 canvas in a 64 x 64 texture should load with the flags and gain nothing. A keyed edge pixel should stay transparent in the border.

@@ -3,7 +3,8 @@
  * input, a rule for each side length, and a creation step that copies the pixels in. Nothing is
  * kept between calls; results travel through out pointers and success through the HRESULT. Side
  * and creation failures pass through one helper, which puts the calling function's name into the
- * message.
+ * message. Together with D3DX_FILTER_NONE, the mirror filter flags ask the creation step for a
+ * border one texel wide beside a canvas that does not fill its texture.
  */
 #include "DX9_NDxCanvasTexture.h"
 
@@ -12,6 +13,8 @@
 #include "DX9_CNDxStdTexture.h"
 #include "DX9_NDxFormat.h"
 #include "Sys_CustomAssert.h"
+
+#include <algorithm>
 
 namespace qvk {
 
@@ -34,6 +37,44 @@
 }
 namespace {
 
+constexpr DWORD FILTER_MIRROR_UV = D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V;
+
+// Loads a rectangle of the canvas into one of the surface (null: the whole surface).
+HRESULT LoadCanvasRect(IDirect3DSurface9* pSurface, const RECT* pDestRect, const t_NDxCanvas& canvas,
+                       const RECT& srcRect, DWORD filter, D3DCOLOR colorKey) {
+  return D3DXLoadSurfaceFromMemory(pSurface, nullptr, pDestRect, canvas.pBits, canvas.format, canvas.pitch,
+                                   canvas.pPalette, &srcRect, filter, colorKey);
+}
+
+// Repeats the last column (MIRROR_U) and the last row (MIRROR_V) of an unscaled canvas one texel
+// further, where the surface has room, so that bilinear sampling at the canvas edge does not mix
+// in the transparent black beside it.
+HRESULT MirrorCanvasEdges(IDirect3DSurface9* pSurface, const t_NDxCanvas& canvas, DWORD mirror, DWORD filter,
+                          D3DCOLOR colorKey) {
+  D3DSURFACE_DESC desc{};
+  HRESULT hr = pSurface->GetDesc(&desc);
+  if (FAILED(hr)) return hr;
+  const LONG cols = LONG(std::min<UINT>(canvas.width, desc.Width));
+  const LONG rows = LONG(std::min<UINT>(canvas.height, desc.Height));
+  if (cols == 0 || rows == 0) return S_OK;
+  const bool bRight = (mirror & D3DX_FILTER_MIRROR_U) != 0 && canvas.width < desc.Width;
+  const bool bBelow = (mirror & D3DX_FILTER_MIRROR_V) != 0 && canvas.height < desc.Height;
+  if (bRight) {
+    const RECT destRect{cols, 0, cols + 1, rows};
+    hr = LoadCanvasRect(pSurface, &destRect, canvas, RECT{cols - 1, 0, cols, rows}, filter, colorKey);
+  }
+  if (SUCCEEDED(hr) && bBelow) {
+    const RECT destRect{0, rows, cols, rows + 1};
+    hr = LoadCanvasRect(pSurface, &destRect, canvas, RECT{0, rows - 1, cols, rows}, filter, colorKey);
+  }
+  // The corner belongs to neither strip.
+  if (SUCCEEDED(hr) && bRight && bBelow) {
+    const RECT destRect{cols, rows, cols + 1, rows + 1};
+    hr = LoadCanvasRect(pSurface, &destRect, canvas, RECT{cols - 1, rows - 1, cols, rows}, filter, colorKey);
+  }
+  return hr;
+}
+
 HRESULT Report(CNDxGraphics* pGraphics, HRESULT hr, const char* pszCaller, const char* pszStep) {
   return pGraphics->DisplayError(hr, 3, FormatStdString("%s::%s", pszCaller, pszStep).c_str());
 }
@@ -43,7 +84,8 @@
 HRESULT NDxCanvasTextureSide(CNDxGraphics* pGraphics, const char* pszCaller, bool bWidth, UINT canvasSide,
                              UINT* pSide) {
   if (*pSide == D3DX_DEFAULT) {
-    // Rounds up to a power of two: 100 gives 128, 128 stays 128, and 0 gives 1.
+    // Rounds up to a power of two: 100 gives 128, 128 stays 128, and 0 gives 1. An unscaled canvas
+    // then does not reach the far edge of the texture; MirrorCanvasEdges can give it a border.
     UINT side = 1;
     while (side < canvasSide) side <<= 1;
     *pSide = side;
@@ -71,12 +113,20 @@
     return Report(pGraphics, hr, pszCaller, "GetSurfaceLevel");
   }
   const RECT srcRect{0, 0, LONG(canvas.width), LONG(canvas.height)};
-  hr = D3DXLoadSurfaceFromMemory(pSurface, nullptr, nullptr, canvas.pBits, canvas.format, canvas.pitch,
-                                 canvas.pPalette, &srcRect, filter, colorKey);
+  // The low word holds the filter kind. D3DX_DEFAULT sets every bit, the mirror flags too, but its
+  // low word is not D3DX_FILTER_NONE, so it asks for no border.
+  const DWORD mirror = (filter & 0xFFFF) == D3DX_FILTER_NONE ? filter & FILTER_MIRROR_UV : 0;
+  const DWORD loadFilter = filter & ~mirror;
+  const char* pszStep = "D3DXLoadSurfaceFromMemory";
+  hr = LoadCanvasRect(pSurface, nullptr, canvas, srcRect, loadFilter, colorKey);
+  if (SUCCEEDED(hr) && mirror != 0) {
+    pszStep = "MirrorCanvasEdges";
+    hr = MirrorCanvasEdges(pSurface, canvas, mirror, loadFilter, colorKey);
+  }
   pSurface->Release();
   if (FAILED(hr)) {
     pTexture->Release();
-    return Report(pGraphics, hr, pszCaller, "D3DXLoadSurfaceFromMemory");
+    return Report(pGraphics, hr, pszCaller, pszStep);
   }
   if (mipLevels != 1 && !(usage & D3DUSAGE_AUTOGENMIPMAP)) NDxGenerateMipMaps(pTexture, mipLevels, mipFilter);
   *ppTexture = pTexture;
